The start-up benchmark's clock promises the moment each map notice arrives, but it reads a window's title from the X server before it goes back to waiting. A window mapped during that exchange gets its time only after the previous window's title is known, so its figure is too late, and most of all when the server is busy. Windows mapped in quick succession should each be timed without waiting for another window's title. The output format, the order of the lines, the "0 listening" line and the ending with the display should stay as they are.

The main loop does two jobs in turn. It takes an event from xcb_wait_for_event, and for an XCB_MAP_NOTIFY it calls microsecondsNow. It then calls windowTitle, prints the line, flushes stdout, and only after that goes back for the next event. The first window's time is right, because it is taken before anything else happens. The trouble starts with a second map notice that arrives while windowTitle is still running.

windowTitle needs answers from the X server, first for utf8Name and then, if that gives no title, for XCB_ATOM_WM_NAME. While it waits, nothing calls xcb_wait_for_event, so a new notice sits in the connection's queue without a time. When the loop comes round again, microsecondsNow reports when the loop got to the notice, not when the notice arrived. The header comment promises the moment of arrival, so the figure is wrong by its own definition.

Two example windows show the size of the error. Say window A's notice arrives at 1000000 microseconds, window B's at 1000300, and the server needs 2000 microseconds to answer the request for A's title. The present loop prints 1000000 for A but about 1002000 for B, which is 1700 too late. If A has only the plain name, there are two requests to wait for, and at the same speed B comes out at about 1004000. A server busy with the starting program is exactly the case where answers are slow, so the error grows when the benchmark matters most.

The cure is to separate taking the time from asking for the title. The main thread keeps the xcb_wait_for_event loop and does nothing for a map notice except read the clock and put the time and the window id into a queue. A second thread takes notices from the queue, calls windowTitle and prints. In the first example, B now gets about 1000300 however long A's title takes, because the main thread is already waiting again by then. Only the printing of B's line still waits for A's.

I considered staying on one thread. Sending the property request and collecting its reply later does not help alone, because xcb_wait_for_event does not return when a reply arrives, so a title could stay unprinted until some later event. Checking for replies at intervals would bring in the polling that the header comment rules out. Taking the times of all queued events after each title would still be late by the length of that title's exchange. libxcb is built for several threads to share one connection, and one may wait for an event while another waits for a reply, so two blocking threads fit the library well.

The queue needs a mutex and a condition variable, both from the standard library. The printing thread sleeps on the condition variable until a notice is added or the queue is closed, so neither thread spins. There is one extra wake-up per mapped window, which is small beside the property requests already made for it. No other process is started, so that promise in the header comment still holds.

Order is kept by construction. The main thread adds notices in the order in which xcb_wait_for_event returns them, the queue is first in, first out, and a single thread takes from it and prints. I want one printing thread rather than one thread per window for this reason: with several, B's line could overtake A's whenever B's title came back first. The format string stays "%lld %s\n", and stdout is still flushed after each line, so a reader of the output sees the same shape of line as before.

The start needs a little care, because the benchmark waits for "0 listening" as the first line. I start the printing thread after that line has been printed and flushed. The queue is empty until the main loop adds to it, so no window's line can come ahead of it. A window mapped between the request for XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY and the loop is still picked up by the first calls to xcb_wait_for_event, as today.

The end needs care too. When the display goes away, xcb_wait_for_event returns null and the loop stops, but notices may still be in the queue. Closing the queue must therefore not discard them: take returns false only once the queue is both closed and empty. The main thread then joins the printing thread before it returns 0. For a window whose title can no longer be read, windowTitle probably gives an empty string, and the line still carries its time. That is better than losing a measurement.

A few limits remain. The time is still read after the main thread wakes, so scheduling delay is part of it, as it was before. The title is read after the notice, so a window that is destroyed quickly may still appear without one. One thing has to be checked outside this code: on an older C library, the benchmark's build may have to link the thread library explicitly, because std::thread is now constructed here.

A test should map two windows back to back on a display whose property answers are slow, and check that the difference between the two printed times follows the gap between the mappings and not the answer time. It should also check that the lines keep the mapping order and that "0 listening" comes first. A last case should close the display right after a mapping and check that the program prints the lines for the notices it has received and ends with status 0.

@@ -6,13 +6,19 @@
 // the epoch, as bash's EPOCHREALTIME counts) the moment the X server's map
 // notice arrives. It waits for events without polling and starts no other
 // process, so that the benchmark's own watching takes no processor time from
-// the program it measures. Waits up to ten seconds for a display that is only
-// starting; ends when the display goes away.
+// the program it measures. One thread only waits and takes the times; another
+// asks for the titles and prints, so that a slow answer about one window does
+// not delay the time of the next. Waits up to ten seconds for a display that is
+// only starting; ends when the display goes away, after printing the windows
+// already noticed.
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,7 +40,8 @@
     return result;
 }
 
-// The window's UTF-8 title where it has one, its plain one otherwise.
+// The window's UTF-8 title where it has one, its plain one otherwise. Waits for
+// the server's answers, so the thread that takes the times must not call it.
 std::string windowTitle(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t utf8Name)
 {
     for (const xcb_atom_t property : {utf8Name, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
@@ -66,6 +73,62 @@
     }
 }
 
+// A mapped window whose line is still to be printed.
+struct MapNotice
+{
+    long long at;
+    xcb_window_t window;
+};
+
+// Hands the map notices, in the order of their arrival, from the thread that
+// takes their times to the one that prints them.
+class NoticeQueue
+{
+public:
+    void add(const MapNotice &notice)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notices.push_back(notice);
+        m_changed.notify_one();
+    }
+
+    // No more notices will come; those already added are still handed out.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_one();
+    }
+
+    // Waits for the next notice; false once the queue is closed and empty.
+    bool take(MapNotice *notice)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_notices.empty(); });
+        if (m_notices.empty())
+            return false;
+        *notice = m_notices.front();
+        m_notices.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<MapNotice> m_notices;
+    bool m_closed = false;
+};
+
+void printNotices(xcb_connection_t *connection, xcb_atom_t utf8Name, NoticeQueue &notices)
+{
+    MapNotice notice{};
+    while (notices.take(&notice)) {
+        const std::string title = windowTitle(connection, notice.window, utf8Name);
+        std::printf("%lld %s\n", notice.at, title.c_str());
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main()
@@ -87,15 +150,18 @@
     std::printf("0 listening\n");
     std::fflush(stdout);
 
+    NoticeQueue notices;
+    std::thread printer([&] { printNotices(connection, utf8Name, notices); });
+
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const long long at = microsecondsNow();
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-            const std::string title = windowTitle(connection, map->window, utf8Name);
-            std::printf("%lld %s\n", at, title.c_str());
-            std::fflush(stdout);
+            notices.add({at, map->window});
         }
         std::free(event);
     }
+    notices.close();
+    printer.join();
     return 0;
 }
